The list tests can only run their full walk, with its checks of the back links, the tail and the count, over the fixture's own list. After a second load into a list in use, the round-trip test checks just the count, so wrong elements or links would pass. Loaded lists should get the same walk, including after further changes, and a failed load into a filled list should be shown to leave it empty.

Ids() is the strongest check in this fixture. It compares each node's prev with the node visited before it, compares the tail with the last node reached, and compares the count with the number of ids read. However, it is tied to list_, so a test that loads into a list of its own cannot use it. The end of the round-trip test shows the result: after loading again into back, which is already in use, the only check on the contents is that XMemListGetCount returns 5.

That check is weak for a load that has to free the old nodes and build new ones. Suppose the second load left back with ids 1, 2, 3, 4, 4 and a count of 5, or with the right ids but a tail that still pointed to a freed node. The present check sees 5 and passes in both cases. With the walk over back, the first case fails because the ids are not 1, 2, 3, 4, 5, and the second fails because XMemListGetTail differs from the last node visited.

I will let the walk take the list as a parameter and keep Ids() without arguments as a call on &list_, so existing callers read and behave as before. Writing a second loop inside the round-trip test would also work, but it would duplicate the handling of prev, which has to be set before XMemListGetNext overwrites n. Adding a separate comparison of the tail in that test would catch one of the two faults only. The count check of 5 stays, because it states the expected number directly.

Two situations deserve tests of their own. The first is a loaded list that is then changed: with 1 and 2 loaded, adding 3 at the tail and removing the head must give 2, 3. This uses the tail and the links that the load set up, so it pins down that a loaded list works like one built by adds. The second is a failed load into a list that already has elements. The header promises result 0 with the list empty, and it says that the old nodes are freed first, so neither the old elements nor a partly read set may remain.

For the failed load I take the saved bytes of two records and drop the last byte. A record is 8 bytes and the header is 6, so 21 of 22 bytes remain: the first element is complete and the second is one byte short. Loading that into list_, which still holds ids 1 and 2, must return 0, and Ids() must then be empty. On an empty list the walk also requires a null tail and a count of 0, so stale ends would be noticed as well. TearDown frees list_ afterwards, while the test that loads into its own list frees that one itself.

@@ -48,22 +48,24 @@
     ASSERT_NE(XMemListAddTail(&list_, &r), nullptr);
   }
   // Ids from head to tail, checking the back links on the way.
-  std::vector<int32_t> Ids() {
+  std::vector<int32_t> Ids() { return Ids(&list_); }
+  // The same walk over any list of Rec elements, such as one filled by a load.
+  std::vector<int32_t> Ids(XMEMLIST* list) {
     std::vector<int32_t> ids;
     Rec r;
     XMEMLISTNODE* prev = nullptr;
     // The loop header has no step because XMemListGetNext both copies the record of n and returns
     // the node after it. prev must be set before that call overwrites n.
-    for (XMEMLISTNODE* n = XMemListGetHead(&list_); n != nullptr;) {
+    for (XMEMLISTNODE* n = XMemListGetHead(list); n != nullptr;) {
       EXPECT_EQ(n->prev, prev);
       prev = n;
-      n = XMemListGetNext(&list_, n, &r);
+      n = XMemListGetNext(list, n, &r);
       ids.push_back(r.id);
     }
     // prev is now the last node visited, or null if the list was empty, so this holds for an empty
     // list too.
-    EXPECT_EQ(XMemListGetTail(&list_), prev);
-    EXPECT_EQ(static_cast<size_t>(XMemListGetCount(&list_)), ids.size());
+    EXPECT_EQ(XMemListGetTail(list), prev);
+    EXPECT_EQ(static_cast<size_t>(XMemListGetCount(list)), ids.size());
     return ids;
   }
 
@@ -252,7 +254,31 @@
   // Loading again into a list in use replaces its elements.
   ASSERT_EQ(Load(bytes, &back), 1);
   EXPECT_EQ(XMemListGetCount(&back), 5);
+  EXPECT_EQ(Ids(&back), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   XMemListFree(&back);
+}
+
+// The links and the tail set up by a load must serve later adds and removals.
+TEST_F(MemListFileTest, LoadedListCanBeChanged) {
+  Add(1);
+  Add(2);
+  XMEMLIST loaded{};
+  ASSERT_EQ(Load(Save(), &loaded), 1);
+  Rec r{3, {}};
+  EXPECT_NE(XMemListAddTail(&loaded, &r), nullptr);
+  XMemListRemoveHead(&loaded, nullptr);
+  EXPECT_EQ(Ids(&loaded), (std::vector<int32_t>{2, 3}));
+  XMemListFree(&loaded);
+}
+
+TEST_F(MemListFileTest, FailedLoadEmptiesListInUse) {
+  Add(1);
+  Add(2);
+  std::string bytes = Save();
+  // The second element is now one byte short. Neither the first one nor the old elements may stay.
+  bytes.pop_back();
+  EXPECT_EQ(Load(bytes, &list_), 0);
+  EXPECT_TRUE(Ids().empty());
 }
 
 TEST_F(MemListFileTest, BadFiles) {
